The trace graph can only be zoomed through its zoom commands, not with the pointer. Holding Ctrl while turning the wheel just moves through the frames like the plain wheel, and a touchpad pinch does nothing.

Please make Ctrl+wheel zoom in and out, one doubling or halving per notch and proportionally less for finer wheels. A pinch should zoom smoothly, and Ctrl+middle click or the touchpad's smart-zoom tap should restore the default zoom. The current frame must stay put, so Ctrl+wheel no longer steps frames. Zoom should not change while the left button is held, from momentum scrolling, or without results loaded. The plain wheel stays as it is.

The graph already has everything it needs to change its scale: Zoom, SetZoom, ZoomIn, ZoomOut and ResetZoom. What is missing is a way to reach them from the pointer. wheelEvent hands event->angleDelta().y() straight to MouseWheel and never looks at the modifiers, so Ctrl+wheel is treated as an ordinary wheel turn. event singles out only QEvent::ToolTip when the hint is not showing, and everything else goes to QWidget::event, so a native pinch has no effect here.

This matters because looking closely at a trace means alternating between moving and zooming. The wheel does the first, but for the second the hand has to leave the graph. Ctrl+wheel and pinch are the gestures people try first in any view with a scale, and today the first of them moves the current frame instead, which loses the very spot the user wanted to enlarge.

Take one notch up, a delta of 120, with Ctrl held at Zoom 0.5. Under the present lines MouseWheel computes step as Rnd(1.0 / (0.5 * 2.0)), which is 1, so the graph moves by one frame and Zoom stays 0.5. Under the new lines the factor is std::exp2(120 / 120.0), which is 2, so Zoom becomes 1. The graph then draws 8 pixels per frame instead of 4, and the current frame is untouched.

A finer wheel shows why I scale by a power of two and do not simply call ZoomIn for any positive delta. Such a wheel may send eight events of 15 for one notch, and calling ZoomIn for each would multiply the zoom by 256. With std::exp2(15 / 120.0) each event multiplies Zoom by about 1.09, so the first one takes 0.5 to about 0.545 and the eighth arrives at 1. The alternative is to collect deltas until they add up to 120, but that needs a new field to hold the remainder, and it makes the zoom jump where it could glide.

Multiplying by fractional factors has one side effect: eight eighths may land a rounding error away from 1. The zoom commands work in whole doublings, and a value that is almost but not quite 1 would then be carried along by every later doubling. SnapToDoubling therefore takes the base-two logarithm and, when it lies within 1e-9 of a whole number, returns that exact power of two. Any other value passes through unchanged, so a pinch can still rest anywhere between doublings.

For the pinch I use the value that Qt gives with Qt::ZoomNativeGesture, which is the relative change since the previous event, so the factor is 1.0 + value. A value of 0.1 at Zoom 0.5 gives 0.55, and a value of -0.1 gives 0.45. Qt::SmartZoomNativeGesture, the two-finger double tap, calls ResetZoom. The other native gestures, such as pans and rotations, make ZoomByGesture return false and go on to QWidget::event as they do now.

A mouse has no such tap, so Ctrl+middle click does the same job. I place that check in mousePressEvent, ahead of MouseDown, because MouseDown receives only the button and the coordinates. The left button keeps its meaning with or without Ctrl, and a middle press without Ctrl still goes to MouseDown as before.

The range needs no new rule. SetZoom takes a value only when it is at least MinZoom and below ZoomLimit, so a notch up from 64 asks for 128 and leaves Zoom at 64, just as ZoomIn does. Odd inputs are refused by the same test: a pinch value of -1 or less gives a factor that is zero or negative, and a huge delta gives infinity. SnapToDoubling hands these through unchanged, because the difference it compares is then not a number and the comparison is false. ScaleZoom repaints only when Zoom really changed, so a refused zoom costs no paint.

I considered keeping the frame under the pointer in place, as many image viewers do. Here the current frame sits on a fixed cursor line and the traces slide under it, so anchoring elsewhere would have to move the current frame, and a zoom that changes the selected frame is exactly the annoyance of today's Ctrl+wheel. Zooming around the cursor line follows from the geometry and needs no extra code.

A press in progress is the delicate case. A drag probably converts the distance from the press into frames with the Zoom of the moment, so changing Zoom halfway would make the current frame jump at the next move. All four gestures therefore leave the zoom alone while ButtonDown() is true. The wheel and the pinch are still reported as handled, so a parent widget does not act on them. Restarting the drag from the new zoom would be possible, but it touches the click and flick logic for very little gain.

Touchpads add another trap. After a flick the system may go on sending wheel events with the phase Qt::ScrollMomentum, and pressing Ctrl during that tail would run the zoom away without any finger moving. ZoomByWheel accepts these events and does nothing with them. A Ctrl+wheel event with a vertical delta of 0 is treated in the same way.

Without a controller there is only the "No Results Loaded" picture, so zooming would change a value that the user cannot see. ZoomByWheel returns false then and the wheel event is ignored, which matches what the plain wheel does without a controller. ZoomByGesture also returns false, and the Ctrl+middle click skips ResetZoom.

The helpers can be free functions in the unnamed namespace, because Controller(), ButtonDown(), Zoom, SetZoom and ResetZoom are all public. The class declaration stays as it is, and MouseWheel keeps its signature and its arithmetic. Two comments need care. The opening one says that gestures only move the current frame, which stops being true, and the worked example in MouseWheel deserves an in-between value: at Zoom 0.3, step is Rnd(1.67), which is 2.

Tests should send real events, since the modifiers and the phase exist only there. They should pin down that Ctrl with a delta of 120 takes 0.5 to 1 and keeps GetCurrentFrame(), that eight deltas of 15 give exactly 1, and that -120 gives 0.25. They should also cover the refusal at 64, a pinch of 0.1, both resets, a held left button, a momentum event and a graph without a controller. A plain wheel event should still step frames and leave Zoom alone.

@@ -1,6 +1,7 @@
 // Life and gestures of the trace graph: creation, zoom, clicks, press-and-hold, drags, kinetic
-// scrolling, the wheel and the legend switches. Gestures only move the controller's current frame
-// (which marks it for the main window's refresh); legend, zoom and diagnostics changes repaint here.
+// scrolling, the wheel, pinches and the legend switches. Ctrl+wheel, a pinch, Ctrl+middle click and
+// the smart-zoom tap change the zoom; the other gestures only move the controller's current frame
+// (which marks it for the main window's refresh). Legend, zoom and diagnostics changes repaint here.
 #include "views/ZebGraph.h"
 
 #include "results/controller/ZebController.h"
@@ -8,10 +9,12 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -35,6 +38,68 @@
 {
     return int32_t(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The angle delta of one wheel notch; finer wheels and touchpads send fractions of it.
+constexpr double WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// How near, in doublings, a zoom must be to a whole doubling to count as that doubling.
+constexpr double DoublingTolerance = 1e-9;
+
+// Gives the exact power of two when zoom is within rounding error of one, so that eight eighths of a
+// notch end at the same zoom as one whole notch. Any other value is given back unchanged.
+double SnapToDoubling(double zoom)
+{
+    const double level = std::log2(zoom);
+    const double whole = std::round(level);
+    // For a zoom that is zero, negative or infinite the difference is not a number, the comparison is
+    // false, and SetZoom gets the value to refuse.
+    return std::abs(level - whole) < DoublingTolerance ? std::exp2(whole) : zoom;
+}
+
+// Multiplies the graph's zoom by factor, around the current frame on its fixed cursor line. A result
+// that SetZoom refuses leaves the zoom as it was, and then nothing is repainted.
+void ScaleZoom(TZebGraph& graph, double factor)
+{
+    const double before = graph.Zoom;
+    graph.SetZoom(SnapToDoubling(before * factor));
+    if (graph.Zoom != before)
+        graph.update();
+}
+
+// Zooms by a wheel event: one notch up doubles the zoom, one notch down halves it, and a part of a
+// notch gives the same part of a doubling. False without a controller (the event is then not handled).
+bool ZoomByWheel(TZebGraph& graph, const QWheelEvent& wheel)
+{
+    if (!graph.Controller())
+        return false;
+    const int delta = wheel.angleDelta().y();
+    // A drag converts pixels to frames at the current zoom, so the zoom must not change during a press.
+    // Momentum events follow a flick after the fingers have left the touchpad; they do not zoom.
+    // Worked example: a delta of 120 at Zoom 0.5 gives 1, and a delta of 15 gives about 0.545.
+    if (delta != 0 && !graph.ButtonDown() && wheel.phase() != Qt::ScrollMomentum)
+        ScaleZoom(graph, std::exp2(delta / WheelNotch));
+    return true;
+}
+
+// Zooms by a touchpad gesture: a pinch scales the zoom, a smart-zoom tap resets it. False for the other
+// gestures and without a controller.
+bool ZoomByGesture(TZebGraph& graph, const QNativeGestureEvent& gesture)
+{
+    if (!graph.Controller())
+        return false;
+    switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        // The value is the relative change since the last event: 0.1 at Zoom 0.5 gives 0.55.
+        if (!graph.ButtonDown())
+            ScaleZoom(graph, 1.0 + gesture.value());
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        if (!graph.ButtonDown())
+            graph.ResetZoom();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -102,6 +167,13 @@
 
 void TZebGraph::mousePressEvent(QMouseEvent* event)
 {
+    // Ctrl+middle click is the mouse's way back to the default zoom. Like the other zoom gestures it
+    // does nothing during a left press or without a controller.
+    if (event->button() == Qt::MiddleButton && event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (FController && !FButtonDown)
+            ResetZoom();
+        return;
+    }
     // The event handlers pass on plain integer coordinates, so tests can call MouseDown, MouseMove
     // and MouseUp directly.
     const QPoint at = event->position().toPoint();
@@ -121,7 +193,9 @@
 
 void TZebGraph::wheelEvent(QWheelEvent* event)
 {
-    if (MouseWheel(event->angleDelta().y()))
+    // With Ctrl the wheel zooms and leaves the current frame alone; otherwise it moves the frames.
+    const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+    if (zooming ? ZoomByWheel(*this, *event) : MouseWheel(event->angleDelta().y()))
         event->accept();
     else
         event->ignore();
@@ -129,6 +203,12 @@
 
 bool TZebGraph::event(QEvent* event)
 {
+    // Pinches and smart-zoom taps have no handler of their own in QWidget, so they are taken here.
+    if (event->type() == QEvent::NativeGesture
+        && ZoomByGesture(*this, *static_cast<QNativeGestureEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // The hint shows only over the legend column.
     if (event->type() == QEvent::ToolTip && !FShowHint) {
         QToolTip::hideText();
@@ -256,7 +336,7 @@
     if (!FController)
         return false;
     // Worked example: Zoom 0.5 gives 1 frame per notch and 0.125 gives 4. Zoom 2 rounds to 0,
-    // which is raised to 1.
+    // which is raised to 1. A pinch can leave Zoom between doublings: 0.3 gives 2 frames.
     int step = Rnd(1.0 / (Zoom * 2.0));
     if (step == 0)
         step = 1;
